When the connection to the server is closed or reset before a whole reply arrives, opening the tour list or a tour's details fails at once with an error, even though the device is online and the same request would often succeed if sent again. Both requests only read data, so repeating them is harmless. A tour request that ends in such a drop should be sent one more time with the same arguments, and the customer should see a failure only if the second request fails too. Other errors, including time-outs without a drop, should still be reported after one request.

Both `getTours` and `getTourDetails` currently await `isConnected()`, then await the data source exactly once, and let the catch-all store whatever was thrown. That treats a dropped connection like any other fault. The link check cannot help here, because it only says that a network link is up. A server or proxy that closes a connection halfway through a reply does so while the device is fully online, so the customer gets an error for something that a second request would often cure.

The information needed to tell this case apart already exists. The HTTP client reports failed requests as `HttpError`, and that class has a `connectionDropped` flag, which means that the other end closed or reset the connection before a whole reply arrived. The data source passes the client's errors on, so the flag reaches this class intact. What is missing is code that looks at it before the exception is stored and turned into a failure.

The general warning about such errors is that the server may already have acted on the request, so sending it again is not always safe. Here it is, because the tour list and the tour details are both plain GET requests that change nothing. This is why I put the repetition in this repository and not in the HTTP client. The client also carries requests that do change something, and it would need to know which ones may be repeated, whereas both calls here are reads by definition.

I write the repetition once, as a small coroutine template called `repeatOnceIfDropped`, and use it from both methods. A loop inside each method would also work, but it would duplicate the attempt counting and the drop test in two bodies that already resemble each other. The helper awaits the request inside a try block, catches `HttpError`, and rethrows unless `connectionDropped` is set. The second await has to stand after the catch block, because C++ does not allow `co_await` inside a handler. In a similar way, the two methods already store the exception and finish outside their own handlers.

The arguments of `getTours` need care. The present call moves `difficulty`, `search` and `sortBy` into the data source, which is fine for a single request. With a second one, the moved-from optionals would probably still hold a value, but an empty string, so the repeated request would ask for a different list than the customer chose. The request is therefore a lambda that refers to the parameters and passes copies on each call. The references stay valid because the parameters live in the coroutine frame of `getTours`, which is suspended while the helper runs. The copies are cheap, since `QString` shares its data.

Take `getTours` with difficulty "easy", page 2, search "lake" and no sort order, where the first request ends in an `HttpError` with `connectionDropped` true and a second one would return three tours. Under the present lines the data source is called once and the result is a left value made from that error. Under the new lines the data source is called twice, both times with "easy", 2, "lake" and no sort order, and the result is a right value with the three tours. If the second request drops as well, its exception leaves the helper, reaches the existing catch-all and becomes the failure, so there is never a third request.

Now take `getTourDetails(7)` with an `HttpError` of type `receiveTimeout` and `connectionDropped` false. The helper rethrows it, so the data source is called once and the result is a failure, as it is today. I deliberately do not use `mayHaveReachedServer()` as the condition, because it is also true for a receive time-out. The customer has already waited through that time-out, and repeating the request could double the wait. An error status or a reply of the wrong shape is not repeated either, since the same request would most likely produce the same answer.

I keep the connectivity check outside the helper, so it runs once per call and an offline device still gets the fixed message without any request being sent. If the link disappears between the two requests, the second one fails by itself and its error is reported. Checking again in between would add another await and a second path to the offline message for little gain.

Tests should use a fake data source that records its calls and throws from a prepared list. They should cover a drop followed by success for both methods, with the recorded list arguments equal on both calls, and two drops in a row giving a left value after exactly two calls. A time-out without a drop, a `ServerException` and a `TypeConversionError` should each give a failure after a single call. An offline check should still produce no call at all. The opening comment also has to mention the repetition, because it currently says that any exception from either step is stored and converted.

@@ -1,18 +1,41 @@
 /*
  * Turns the remote data source's throwing coroutines into left/right results. Each call awaits the
- * connectivity check first, then the data source. Any exception from either step is stored inside
- * the catch block and converted through failureFor after it, so every outcome ends as a result and
- * nothing escapes the coroutine.
+ * connectivity check first, then the data source. Both requests only read, so one whose connection
+ * drops before the whole reply arrives is sent a second time. Any other exception from either step,
+ * and any exception from the second request, is stored inside the catch block and converted through
+ * failureFor after it, so every outcome ends as a result and nothing escapes the coroutine.
  */
 #include "features/tours/data/repositories/tour_repository_impl.h"
 
 #include "core/errors/exceptions.h"
 #include "core/network/api_error_handler.h"
+#include "core/network/http_error.h"
 #include "core/network/network_info.h"
 #include "features/tours/data/datasources/tour_remote_data_source.h"
 
 namespace {
 const QString kNoInternet = QStringLiteral("No internet connection");
+
+// Awaits request() and, when its connection was closed or reset before a whole reply arrived,
+// awaits request() once more. Only for requests that change nothing on the server, because the
+// first one may have been handled there. Any other exception, and whatever the second request
+// throws, goes on to the caller.
+//
+// request is called up to twice, so it must not move its arguments away. It returns the task of
+// the data source and is not a coroutine itself.
+template<typename Request>
+auto repeatOnceIfDropped(Request request) -> decltype(request())
+{
+    try {
+        co_return co_await request();
+    } catch (const HttpError &e) {
+        // A time-out without a drop is not repeated: the customer has already waited for it.
+        if (!e.connectionDropped)
+            throw;
+    }
+    // Outside the catch block, where co_await is not allowed.
+    co_return co_await request();
+}
 }
 
 TourRepositoryImpl::TourRepositoryImpl(std::shared_ptr<TourRemoteDataSource> remoteDataSource,
@@ -48,8 +71,12 @@
         const bool connected = co_await m_networkInfo->isConnected();
         if (!connected)
             co_return ToursResult::left(NetworkFailure(kNoInternet));
-        QList<TourModel> models = co_await m_remoteDataSource->getTours(std::move(difficulty), page, std::move(search),
-                                                                        std::move(sortBy));
+        // The filters are copied into each request, not moved, so that a second one asks for the
+        // same list.
+        const auto request = [this, &difficulty, page, &search, &sortBy] {
+            return m_remoteDataSource->getTours(difficulty, page, search, sortBy);
+        };
+        QList<TourModel> models = co_await repeatOnceIfDropped(request);
         // Each TourModel is copied as its TourEntity base. The models add no fields, so nothing
         // read from the reply is lost.
         QList<TourEntity> tours(models.cbegin(), models.cend());
@@ -67,7 +94,10 @@
         const bool connected = co_await m_networkInfo->isConnected();
         if (!connected)
             co_return TourDetailsResult::left(NetworkFailure(kNoInternet));
-        TourDetailModel model = co_await m_remoteDataSource->getTourDetails(tourId);
+        const auto request = [this, tourId] {
+            return m_remoteDataSource->getTourDetails(tourId);
+        };
+        TourDetailModel model = co_await repeatOnceIfDropped(request);
         co_return TourDetailsResult::right(std::move(model));
     } catch (...) {
         error = std::current_exception();
